The writing tests stress `WriteAll`, which sends frames, but hardly touch `TryWriteAll`, which gives the terminal back. `TryWriteAll` is checked only for a short write to a reader that is already gone. Please put it through the same short and interrupted writes as `WriteAll`, and check that it reports success when all bytes arrive. Also cover, for both functions, a blocking write whose reader disappears halfway, and that what the reader took until then is intact. If a write throws where it should succeed, the test should fail with a message instead of hanging.

The program writes to its terminal in two ways. `WriteAll` sends frames and throws when it cannot finish, while `TryWriteAll` sends the bytes that give the terminal back and answers with a bool, because nothing may throw at that point. The header promises the same behaviour for both, with true from `TryWriteAll` if everything went out. The tests for short writes and for interrupted writes call `WriteAll` alone.

What `TryWriteAll` has today is the check that writing "undo" to a vanished reader returns false. An implementation that always returned false, or that gave up after the first partial write, would still pass that check. Such a fault would leave a user's terminal half restored, which is worse than a torn frame, since no next frame repairs it.

The short-write test also has a weakness of its own. It calls `WriteAll` bare, with a `SlowReader` declared after the `SmallPipe`. If `WriteAll` throws, the stack unwinds the reader first, and its destructor joins a thread that reads until the end of the pipe. The write end is still open at that moment, so the end never comes and the test hangs instead of reporting the exception.

I therefore want one place that sends bytes and checks the delivery. `ExpectDelivered` builds the pattern, the pipe and the reader, runs the write inside `EXPECT_NO_THROW`, and closes the write end whatever the write did. Only then does it look at the result and at the received bytes. A throw becomes a failed expectation with a message, and the reader always gets its end of file. This needs a `CloseWrite` on `SmallPipe` that sets the descriptor to -1, as `CloseRead` does, so that the destructor does not close it twice.

The two functions have different signatures, so a small table, `kWriters`, gives them a common one. The entry for `WriteAll` wraps it in a lambda that returns true when it comes back without throwing. The entry for `TryWriteAll` is the function itself. I prefer this to a second copy of each test, because two copies drift apart and the point is that both functions meet the same stress.

The table also carries a size. Frames keep their present size of `1 << 20` bytes, so the check on `WriteAll` loses nothing. For `TryWriteAll` I take `1 << 17`, which is 131072 bytes. The bytes that give a terminal back are few in practice, so a megabyte would say little more, yet this amount still does not fit into the small pipe and forces many partial writes.

Take the non-blocking case with `TryWriteAll` as an example. Under the present lines it does not run at all. Under the new ones, 131072 bytes go to a reader that takes at most 700 at a time and sleeps 50 microseconds after each piece, so it needs at least 188 reads. The pipe must fill up on the way. The test passes only if `TryWriteAll` returns true and the received string equals the one sent.

The header names interrupted calls and partial writes, but not a full non-blocking descriptor. The present test already demands that `WriteAll` copes with one, and the two functions are documented as the same, probably because they share one loop. I rely on that documented sameness for the non-blocking run of `TryWriteAll`.

For the interrupted writes, the handler and the timer are set up by hand around the call today. Running that for two writers would mean repeating the setup and the teardown, so it becomes a scoped class, `AlarmStorm`. Its constructor sets the count to zero, installs the handler without `SA_RESTART` and starts the timer at 200 microseconds. Its destructor stops the timer first and then puts the previous handler back, in the order used now, and this also happens if the write throws.

The scope matters for the count as well. At present the timer starts before the pattern is built, so a signal that arrives during that work already satisfies the expectation that `gInterruptions` is above zero. The new test creates the storm inside the callable that does the write, so only signals from around the write itself count. Even the smaller size keeps the reader asleep for more than 9 milliseconds in total, and that spans many periods of 200 microseconds, so the expectation holds comfortably. Resetting the count for each writer keeps the first run from vouching for the second.

The remaining gap is a reader that leaves while a write is under way. The present check covers only one that is gone beforehand. I let `SlowReader` take the pipe itself and an optional number of bytes after which it closes the read end. By default that number is `std::string::npos`, which no string reaches, so the reader in the delivery tests still reads to the end.

With a limit of 10000 bytes and full pieces of 700, the reader has 9800 bytes after fourteen reads and goes on, then has 10500 after the fifteenth and leaves. The frame is 1048576 bytes, so the writer cannot have finished by then. `WriteAll` must throw `FatalError`, just as a broken pipe is answered today, and `TryWriteAll` must return false. What the reader took must also be at least 10000 bytes long and a prefix of the frame, which shows that the partial writes before the failure were in order.

I check this on a blocking pipe only. There the next write after the reader has gone fails with a broken pipe, which is the failure whose type the tests already fix. On a non-blocking pipe the writer may learn of it from a wait instead, and the header allows a hang-up to end in `TerminalExit`, so a fixed exception type would be a guess. A `SignalWatch` lives for the whole test, because `SIGPIPE` would otherwise kill the test program.

Threads need a little care here. The reader's thread now changes the pipe's `read` member while the main thread uses `write`. These are separate members, and the pipe is declared before the reader, so the thread is joined before the pipe's destructor looks at either. The write end is closed before `Finish` in this test too, so a writer that gives up far too early produces a failed size check and not a wait without end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The terminal's file descriptors under stress: writes that come back short, are
-// interrupted or find the reader gone; reads at every outcome; input that arrives
-// faster than the program takes it.
+// The terminal's file descriptors under stress: writes, of frames and of the bytes
+// that give the terminal back, that come back short, are interrupted, find the reader
+// gone or lose it halfway; reads at every outcome; input that arrives faster than the
+// program takes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fatal_error.h"
@@ -40,16 +43,22 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
+  void CloseWrite() {
+    ::close(write);
+    write = -1;
+  }
   void CloseRead() {
     ::close(read);
     read = -1;
   }
 };
 
-// A reader that takes the pipe's bytes slowly, in small pieces, until the end.
+// A reader that takes the pipe's bytes slowly, in small pieces, until the end, or
+// until it has leaveAfter of them: then it closes its end of the pipe and is gone.
 class SlowReader {
  public:
-  explicit SlowReader(int fd) : thread_([this, fd] { Run(fd); }) {}
+  explicit SlowReader(SmallPipe& pipe, std::size_t leaveAfter = std::string::npos)
+      : thread_([this, &pipe, leaveAfter] { Run(pipe, leaveAfter); }) {}
   ~SlowReader() {
     if (thread_.joinable()) thread_.join();
   }
@@ -59,16 +68,20 @@
   }
 
  private:
-  void Run(int fd) {
+  void Run(SmallPipe& pipe, std::size_t leaveAfter) {
     // The test's signals are for the writer.
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     char buffer[700];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
       if (n <= 0) return;
       received_.append(buffer, static_cast<std::size_t>(n));
+      if (received_.size() >= leaveAfter) {
+        pipe.CloseRead();
+        return;
+      }
       std::this_thread::sleep_for(50us);
     }
   }
@@ -83,42 +96,82 @@
   return bytes;
 }
 
+// The two ways to write to the terminal, each telling whether all went out: the one
+// for frames, which throws when it fails, and the one that gives the terminal back.
+struct Writer {
+  const char* name;
+  std::size_t size;  // how much it is given: far more than the small pipe holds
+  bool (*write)(int fd, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {
+    {"WriteAll", 1 << 20,
+     [](int fd, std::string_view bytes) {
+       WriteAll(fd, bytes);
+       return true;
+     }},
+    {"TryWriteAll", 1 << 17, TryWriteAll},
+};
+
+// Lets write send size bytes through a small pipe to a slow reader, and checks that it
+// reports success and that they arrive whole. The write end is closed whatever write
+// does: the reader would wait for the end for good otherwise.
+void ExpectDelivered(std::size_t size, bool nonBlocking,
+                     const std::function<bool(int, std::string_view)>& write) {
+  const std::string sent = Pattern(size);
+  SmallPipe pipe(nonBlocking);
+  SlowReader reader(pipe);
+  bool allWentOut = false;
+  EXPECT_NO_THROW(allWentOut = write(pipe.write, sent));
+  pipe.CloseWrite();
+  EXPECT_TRUE(allWentOut) << "the write did not report success";
+  EXPECT_TRUE(reader.Finish() == sent) << "the frame was torn";
+}
+
 TEST(TerminalWrites, AFrameArrivesWholeThroughShortWrites) {
-  const std::string frame = Pattern(1 << 20);
-  for (const bool nonBlocking : {false, true}) {
-    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-    SmallPipe pipe(nonBlocking);
-    SlowReader reader(pipe.read);
-    WriteAll(pipe.write, frame);
-    ::close(pipe.write);
-    pipe.write = -1;
-    EXPECT_TRUE(reader.Finish() == frame) << "the frame was torn";
+  for (const Writer& writer : kWriters) {
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (nonBlocking ? ", non-blocking" : ", blocking"));
+      ExpectDelivered(writer.size, nonBlocking, writer.write);
+    }
   }
 }
 
 std::atomic<int> gInterruptions = 0;
 
+// While it lives, a SIGALRM every 200 microseconds, counted from 0 in gInterruptions.
+// The handler is without SA_RESTART: every signal that hits a blocked write cuts it short.
+class AlarmStorm {
+ public:
+  AlarmStorm() {
+    gInterruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++gInterruptions; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    itimerval every{{0, 200}, {0, 200}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~AlarmStorm() {
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmStorm(const AlarmStorm&) = delete;
+  AlarmStorm& operator=(const AlarmStorm&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(TerminalWrites, AFrameArrivesWholeWhileSignalsInterruptTheWrites) {
-  // A handler without SA_RESTART: every signal that hits the blocked write cuts it short.
-  struct sigaction action {};
-  action.sa_handler = [](int) { ++gInterruptions; };
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ::sigaction(SIGALRM, &action, &previous);
-  itimerval every{{0, 200}, {0, 200}};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
-
-  const std::string frame = Pattern(1 << 20);
-  SmallPipe pipe(false);
-  SlowReader reader(pipe.read);
-  EXPECT_NO_THROW(WriteAll(pipe.write, frame));
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  ::close(pipe.write);
-  pipe.write = -1;
-  EXPECT_TRUE(reader.Finish() == frame) << "the frame was torn";
-  EXPECT_GT(gInterruptions, 0) << "no signal came during the write";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ExpectDelivered(writer.size, false, [&writer](int fd, std::string_view bytes) {
+      const AlarmStorm storm;
+      return writer.write(fd, bytes);
+    });
+    EXPECT_GT(gInterruptions, 0) << "no signal came during the write";
+  }
 }
 
 TEST(TerminalWrites, AWriteToAVanishedReaderFailsInsteadOfKillingTheProgram) {
@@ -127,6 +180,29 @@
   pipe.CloseRead();
   EXPECT_THROW(WriteAll(pipe.write, "frame"), FatalError);
   EXPECT_FALSE(TryWriteAll(pipe.write, "undo"));
+}
+
+TEST(TerminalWrites, AWriteFailsWhenItsReaderVanishesHalfway) {
+  SignalWatch signals;  // ignores SIGPIPE, as the program does
+  constexpr std::size_t kTaken = 10'000;
+  const std::string frame = Pattern(1 << 20);
+  const auto loseReader = [&](const auto& expectFailure) {
+    SmallPipe pipe(false);
+    SlowReader reader(pipe, kTaken);
+    expectFailure(pipe.write);
+    pipe.CloseWrite();
+    const std::string taken = reader.Finish();
+    EXPECT_GE(taken.size(), kTaken) << "the write gave up before the reader left";
+    EXPECT_TRUE(frame.starts_with(taken)) << "the part that arrived was torn";
+  };
+  {
+    SCOPED_TRACE("WriteAll");
+    loseReader([&](int fd) { EXPECT_THROW(WriteAll(fd, frame), FatalError); });
+  }
+  {
+    SCOPED_TRACE("TryWriteAll");
+    loseReader([&](int fd) { EXPECT_FALSE(TryWriteAll(fd, frame)); });
+  }
 }
 
 TEST(TerminalReads, EachOutcomeOfARead) {
